Jumping to the first row that matches a search text does not work on SQL Server. DatabaseKind has a SqlServer value, but for that kind the statement that finds the row comes out in Firebird syntax, with STARTING WITH and ROWS 1, which SQL Server rejects. Make firstWithPrefixSql and prefixParam give a valid statement and a matching parameter value for SQL Server. Characters in the search text that LIKE treats as wildcards there must match literally. What Firebird, MySQL and an unset kind get today must stay exactly as it is.

The prefix search knows only two dialects. isMySql is the single test on the database kind, and everything that fails it falls through to Firebird. The comment above it states this for an unset kind, but it holds just as well for DatabaseKind::SqlServer, which the connection header declares next to Firebird and MySql. So a SQL Server connection silently gets Firebird text.

Two pieces of that text are wrong for SQL Server. startsWith returns UPPER(column) STARTING WITH the parameter, and STARTING WITH is a Firebird predicate. firstWithPrefixSql then ends the statement with ROWS 1, which SQL Server does not accept either. prefixParam is consistent with this, because it returns the bare upper-case prefix that STARTING WITH needs. The three places agree with each other, yet together they build a statement that cannot run on SQL Server.

With table PARTNER, column NEV and ascending terms NEV and KOD, an empty where and the SQL Server kind, the present lines are SELECT NEV, KOD FROM PARTNER, then WHERE UPPER(NEV) STARTING WITH :KPFX, then ORDER BY NEV, KOD, then ROWS 1. The new result is SELECT TOP (1) NEV, KOD FROM PARTNER, then WHERE UPPER(NEV) LIKE :KPFX, then ORDER BY NEV, KOD, and nothing after that. SQL Server writes its row limit at the head of the statement, so the last line has to be left out for it rather than replaced by another one.

LIKE is the natural condition because the MySQL branch already uses it, and SQL Server accepts the same UPPER(column) LIKE form. The alternative would be a comparison on LEFT(column, n), which needs no escaping. However, it would need the prefix length in the statement text or in a second parameter, while callers bind only KPFX. Keeping LIKE means that the parameter name and the number of parameters do not change.

The pattern itself cannot be shared with MySQL. MySQL takes the backslash as its default escape character in LIKE, so prefixParam doubles backslashes and puts one before % and _. SQL Server has no escape character unless the statement has an ESCAPE clause, so a backslash there is an ordinary character and the % after it would still be a wildcard. Adding an ESCAPE clause would work, but it would make the condition differ between the two servers as well. Brackets are the usual SQL Server way to make a wildcard literal, and they keep the difference entirely inside the bound value.

Brackets bring one more special character, since [ opens a character set in a SQL Server pattern. It therefore has to be escaped too, and it must be replaced before % and _. If it were replaced last, it would also hit the brackets just placed around the other two. This is the same ordering concern that the present comment describes for the backslash. A closing bracket on its own has no special meaning in LIKE, so it can stay as it is.

For the prefix a_b and the SQL Server kind, prefixParam gives A_B today and will give A[_]B%, while MySQL keeps A\_B%. The prefix [x] gives [X] today and will give [[]X]%, where the closing bracket is matched literally. A backslash in a SQL Server prefix passes through undoubled. An empty prefix becomes a lone %, which matches every row whose column is not NULL, and that is also what the MySQL branch produces for an empty prefix.

I put both escaping rules in one helper, likePattern, so that they sit side by side and prefixParam only has to decide between the bare prefix and a pattern. That decision and the one in startsWith must always agree: a bare prefix under LIKE finds only exact values, and a pattern under STARTING WITH looks for a literal percent sign. A small predicate, usesLike, therefore answers the question for both of them. An unset kind compares unequal to MySql and to SqlServer, so it still ends up with Firebird.

No signature changes. The session already passes catalogueKind() to prefixParam, and it probably hands the same kind to firstWithPrefixSql, so it needs no change of its own to get the new text. One thing still has to be checked on that side: SQL Server refuses an ORDER BY that names the same column twice, so the order terms should not repeat a key column. The statement builder keeps writing the terms as it receives them.

A test can pin this down without a server, since these functions only return text and values. It should compare the three SQL Server lines above in full, and check prefixParam for a_b, 50%, [x] and a prefix with a backslash. The same inputs with Firebird, MySQL and no kind should give the present results, including ROWS 1 and LIMIT 1 as the last line. Running the statement against a real SQL Server would still be worthwhile, because text comparison cannot show that the server accepts it.

@@ -4,6 +4,10 @@
  * commonPrefixLength, the prefix of that length goes through prefixParam into firstWithPrefixSql,
  * and the order values read there can feed rowsBefore and then positionSql. Nothing is executed or
  * kept between calls, so the same terms and database kind must be passed throughout.
+ *
+ * The prefix condition, the value bound to it and the row limit follow the database kind
+ * (Firebird, MySQL or SQL Server; an unset kind counts as Firebird). The other statements are the
+ * same for all of them.
  */
 #include "maintenance/browsepaging.h"
 
@@ -20,14 +24,36 @@
     return QStringLiteral("WHERE (") + w.mid(5).trimmed() + QStringLiteral(") AND ") + condition;
 }
 
-// An unset kind compares unequal, so it takes the Firebird branches.
+// An unset kind compares unequal to both, so it takes the Firebird branches.
 bool isMySql(std::optional<DatabaseKind> kind) { return kind == DatabaseKind::MySql; }
+bool isSqlServer(std::optional<DatabaseKind> kind) { return kind == DatabaseKind::SqlServer; }
+
+// Whether a prefix is looked for with LIKE. The condition and the value bound to it must agree on
+// this: LIKE needs a pattern, STARTING WITH the bare prefix.
+bool usesLike(std::optional<DatabaseKind> kind) { return isMySql(kind) || isSqlServer(kind); }
+
+// The LIKE pattern of the values that start with text; wildcards in text stand for themselves.
+QString likePattern(const QString &text, std::optional<DatabaseKind> kind)
+{
+    QString p = text;
+    if (isSqlServer(kind)) {
+        // No escape character here unless the statement names one, so wildcards go into brackets.
+        // "[" is one of them and is done first; later it would catch the brackets added for % and
+        // _. A_B becomes A[_]B%.
+        p.replace(u'[', QStringLiteral("[[]")).replace(u'%', QStringLiteral("[%]")).replace(u'_', QStringLiteral("[_]"));
+    } else {
+        // MySQL: the backslash is doubled first; later it would double the escapes added for % and
+        // _. A_B becomes A\_B%.
+        p.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    }
+    return p + u'%';
+}
 
 // The column starts with the parameter, letter case not minded.
 QString startsWith(const QString &column, const QString &param, std::optional<DatabaseKind> kind)
 {
-    // MySQL: LIKE with the pattern made from the prefix ("\" escapes % and _); Firebird: STARTING WITH.
-    if (isMySql(kind)) return QStringLiteral("UPPER(%1) LIKE %2").arg(column, param);
+    // MySQL and SQL Server: LIKE with the pattern made from the prefix; Firebird: STARTING WITH.
+    if (usesLike(kind)) return QStringLiteral("UPPER(%1) LIKE %2").arg(column, param);
     return QStringLiteral("UPPER(%1) STARTING WITH %2").arg(column, param);
 }
 
@@ -75,12 +101,8 @@
 QVariant prefixParam(const QString &prefix, std::optional<DatabaseKind> kind)
 {
     const QString upper = prefix.toUpper();
-    if (!isMySql(kind)) return upper;
-    QString p = upper;
-    // The backslash is doubled first; later it would double the escapes added for % and _. A_B
-    // becomes A\_B%.
-    p.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    return p + u'%';
+    if (!usesLike(kind)) return upper;
+    return likePattern(upper, kind);
 }
 
 QStringList neighboursSql(const QString &table, const QString &where, const QString &column)
@@ -116,10 +138,12 @@
         cols << t.column;
         order << t.column + (t.descending ? QStringLiteral(" DESC") : QString());
     }
-    QStringList lines{QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table,
+    // SQL Server limits the rows at the head of the statement, the other two at its end.
+    const QString head = isSqlServer(kind) ? QStringLiteral("SELECT TOP (1) ") : QStringLiteral("SELECT ");
+    QStringList lines{head + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table,
                       andWhere(where, startsWith(column, QStringLiteral(":KPFX"), kind)),
                       QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", "))};
-    lines << (isMySql(kind) ? QStringLiteral("LIMIT 1") : QStringLiteral("ROWS 1"));
+    if (!isSqlServer(kind)) lines << (isMySql(kind) ? QStringLiteral("LIMIT 1") : QStringLiteral("ROWS 1"));
     return lines;
 }
 
